A stream source can carry its audio file already opened, yet the serve tests give the file by path alone. A fault that affects only sources with an open file would pass unnoticed. Run the checks on ranges, chunk sizes, shrinking, growing, file handover and closing for both kinds of source. Also pin what is particular to an open file: when it is duplicated, that it is served even if its path is gone or replaced, that the body outlives the source, that successive replies start at their own range, and that an unseekable file gives 500.

StreamSource has two ways to name its file. It always has a path, and it may also carry a shared, already opened descriptor in `file`. The contract of serve covers both: the file is opened, or the source's open file is duplicated, only when some of the requested bytes lie in it. The tests here go through the path. The chunk test sets `source.path` but not `source.file`, and the empty-stream test leaves the last member of its StreamSource as `{}`.

That leaves one branch of serve unguarded. If it duplicated the descriptor for a range that ends inside the prefix, forgot to move the duplicate to the start of the range, or read the path despite having an open file, these tests would still pass. Such faults would send wrong bytes or leak descriptors, so they deserve the same scrutiny as the path branch.

Much of the expected behaviour does not depend on how the file is given. The bytes of a range, the 64 KiB limit on a chunk, the error after a file shrinks, the cut when it grows, the handover and the closing should be identical. Copying those six tests would double the code and let the copies drift apart. A value-parameterised fixture runs the same body twice instead, and the test name shows which variant failed.

I derive that fixture, ServeEitherWayTest, from ServeTest and add `WithParamInterface`, rather than turning ServeTest itself into a parameterised class. Some tests are about one kind of source only. The one that expects "cannot open file: No such file or directory" makes sense only for a path, because with an open file the same request should succeed. GoogleTest does not let a `TEST_F` call `GetParam`, so two classes keep both kinds of test simple.

The derived constructor calls `use_file` on the fixture's own file. `use_file` sets the path and, for the Opened parameter, also fills `source.file`. The chunk test needs it a second time because it switches to a different file. If it only assigned `source.path`, the Opened variant would keep serving the earlier 1000-byte file while the test expected 300 * 1024 + 5 bytes. Routing that switch through `use_file` keeps path and descriptor in step.

Opening goes through `io::open_read`, which returns an expected value with the operating system's text on failure. The helper `opened` throws that text, so a broken setup fails the test immediately instead of leaving `file` empty. An empty pointer would be worse than a failure, because serve would then use the path and the Opened variant would quietly test the wrong branch.

The rule on when to duplicate needs its own test, since with an open file a missing path no longer proves anything. I count descriptors instead. Take a source with a 42-byte prefix and a total of 942 bytes. For `bytes=0-41` I expect 206, no stream and no extra descriptor. For `bytes=0-42` I expect 206, a stream and exactly one extra descriptor, because byte 42 is the first one in the file. `bytes=942-` gives 416 and no extra descriptor. After each reply goes out of scope the count must be back where it started.

An empty span is the other case in which the file should stay untouched. The present test ends with start 50 and end 10, and checks that the two prefix bytes "xy" are the whole body. I continue it with an open file in the same source and expect the same body, no stream and an unchanged descriptor count.

Next comes the question of which file wins when path and descriptor disagree. The header says that the path is opened when `file` is absent, so an open file should be the only one used. The test removes the path and asks for the whole stream, which must still be the original 942 bytes. It then writes 1000 bytes of value 1 at the same path and asks for `bytes=40-`, which must still be the original content from byte 40. Finally it resets `source.file`, and `bytes=42-` must now give 900 bytes of value 1. That last step shows that the replacement really is there to be read.

The lifetime of the body matters as well. The source holds its file in a shared pointer, while FileSpanBody owns a UniqueFileDescriptor, so a reply should survive the source. With the source's file open I take a count, request `bytes=30-` and reset `source.file`. The count should equal the first one, because one descriptor has come and another has gone. The body must then deliver everything from byte 30, which includes the last 12 prefix bytes.

Positioning is the subtlest part. Descriptors made with `dup` share one file position, so a reply inherits whatever position the previous one left behind. Suppose a reply to `bytes=500-` reads 100 bytes and is dropped. Stream byte 500 is file byte 558, so the shared position is then 658. A following request for `bytes=42-51` needs file bytes 100 to 109. If serve skipped the seek, it would send ten bytes from 658 onwards. The new test follows this order and compares each reply with a slice of the expected stream.

I keep those replies strictly one after another. Two bodies that are read in turn from one shared position could disturb each other if serve uses plain `dup`, and whether it does still has to be checked. The header promises nothing about that case, so I do not want a test to assert it either way.

The 500 reply is documented for a file that cannot be positioned, and an open file makes it easy to provoke. The read end of a pipe cannot seek, so placing it in `source.file` and requesting `bytes=42-` should give 500 as plain text, without a stream. I check that the text is not empty but do not fix its wording, because the header does not state it. The descriptor count must be unchanged, so the failure path may not leak its duplicate. A request within the prefix must still succeed with the same pipe, since it never needs the file.

The existing assertions all stay, and the path variant of each parameterised test performs the same checks as today. The comment in the shrinking test says that the reply has opened the file, which is inaccurate for a duplicated descriptor, so I word it as the reply holding its descriptor. What changes for someone running the suite is the names of the six parameterised tests, which now end in ByPath or Opened.

@@ -3,15 +3,22 @@
  * fixture builds the expected stream next to the source, and results are compared with slices of
  * it. Later tests remove, shrink, grow or replace the file to show when it is opened and how the
  * body ends, and count descriptors to show that it is closed.
+ *
+ * A source may also carry its file already opened. What must not depend on that runs twice, in
+ * ServeEitherWayTest; what holds for an open file alone has tests of its own.
  */
 #include "server/streaming/serve.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "core/io/file_descriptor.hpp"
 #include "formats/audio_fixture.hpp"
 #include "server/streaming/file_span_body.hpp"
 
@@ -92,7 +99,30 @@
     std::string stream;  // the virtual stream: prefix, then file bytes 100..1000 (942 bytes)
 };
 
-TEST_F(ServeTest, AnswersRangesOfThePrefixAndFileAsOneStream) {
+// The file as a source carries it once it has been opened. A failure throws: an empty pointer
+// would make serve fall back to the path, and the test would check the wrong thing.
+std::shared_ptr<const io::UniqueFileDescriptor> opened(const std::filesystem::path& path) {
+    auto file = io::open_read(path);
+    if (!file) throw std::runtime_error(file.error());
+    return std::make_shared<const io::UniqueFileDescriptor>(std::move(*file));
+}
+
+// How the source names its file: by its path alone, or with the open file next to the path.
+enum class FileGiven { ByPath, Opened };
+
+// The same source for the tests whose results must not depend on how the file is given.
+class ServeEitherWayTest : public ServeTest, public ::testing::WithParamInterface<FileGiven> {
+  protected:
+    ServeEitherWayTest() { use_file(dir / "audio"); }
+    // A test that switches to another file has to do it here, so that the path and the open file
+    // do not come apart.
+    void use_file(const std::filesystem::path& path) {
+        source.path = path;
+        if (GetParam() == FileGiven::Opened) source.file = opened(path);
+    }
+};
+
+TEST_P(ServeEitherWayTest, AnswersRangesOfThePrefixAndFileAsOneStream) {
     struct Case {
         std::string range;
         unsigned status;
@@ -161,6 +191,54 @@
     EXPECT_EQ(missing.body, "cannot open file: No such file or directory");
 }
 
+TEST_F(ServeTest, AnOpenFileIsDuplicatedOnlyWhenTheRangeReachesIt) {
+    source.file = opened(source.path);
+    const std::size_t before = open_descriptors();
+    struct Case {
+        std::string range;
+        unsigned status;
+        std::size_t duplicates;
+    };
+    // The first two need no file byte: one ends with the prefix, the other is past the end.
+    const std::vector<Case> cases = {
+        {"bytes=0-41", 206, 0},
+        {"bytes=942-", 416, 0},
+        {"bytes=0-42", 206, 1},
+        {"bytes=42-42", 206, 1},
+        {"", 200, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        {
+            auto reply = get(c.range);
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(reply.stream != nullptr, c.duplicates == 1);
+            EXPECT_EQ(open_descriptors(), before + c.duplicates);
+        }
+        // The duplicate goes with the reply, while the source's own descriptor stays.
+        EXPECT_EQ(open_descriptors(), before);
+    }
+}
+
+TEST_F(ServeTest, AnOpenFileIsServedWhateverItsPathNamesNow) {
+    source.file = opened(source.path);
+    std::filesystem::remove(source.path);
+    auto gone = get("");
+    EXPECT_EQ(gone.status, 200u);
+    EXPECT_EQ(drain(gone).bytes, stream);
+
+    // Another file of the same length takes the path, so only the content tells them apart.
+    formats::testing::write_file(source.path, formats::testing::Bytes(1000, 1));
+    auto replaced = get("bytes=40-");
+    EXPECT_EQ(replaced.status, 206u);
+    EXPECT_EQ(drain(replaced).bytes, stream.substr(40));
+
+    // Without the open file the same source gives the new content.
+    source.file.reset();
+    auto by_path = get("bytes=42-");
+    EXPECT_EQ(drain(by_path).bytes, std::string(900, '\x01'));
+}
+
 TEST_F(ServeTest, AnEmptyStreamHasNoRangesAndOpensNothing) {
     // The path does not exist, so opening it would turn the 200 expected below into a 404.
     source = StreamSource{{}, dir / "absent", "audio/wav", 0, 0, {}};
@@ -181,13 +259,20 @@
     auto prefix_only = get("");
     EXPECT_EQ(prefix_only.content_length, 2u);
     EXPECT_EQ(prefix_only.body, "xy");
-}
-
-TEST_F(ServeTest, FileBytesComeInChunksOfAtMost64KiBAfterThePrefix) {
+    // An open file is not needed for them either, so it is not duplicated.
+    source.file = opened(dir / "audio");
+    const std::size_t before = open_descriptors();
+    auto beside_open_file = get("");
+    EXPECT_EQ(beside_open_file.body, "xy");
+    EXPECT_FALSE(beside_open_file.stream);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_P(ServeEitherWayTest, FileBytesComeInChunksOfAtMost64KiBAfterThePrefix) {
     // 307205 bytes make four full chunks of 65536 and a fifth of 45061.
     formats::testing::Bytes big(300 * 1024 + 5, 0x5A);
     formats::testing::write_file(dir / "big", big);
-    source.path = dir / "big";
+    use_file(dir / "big");
     source.start = 0;
     source.end = big.size();
     auto reply = get("");
@@ -207,10 +292,10 @@
     EXPECT_EQ(drain(small, 10).bytes, received.bytes);
 }
 
-TEST_F(ServeTest, AFileThatShrankEndsTheBodyWithAnErrorAfterWhatItHad) {
+TEST_P(ServeEitherWayTest, AFileThatShrankEndsTheBodyWithAnErrorAfterWhatItHad) {
     auto reply = get("");
-    // The reply has fixed its length and opened the file by now. Of the span from 100 to 1000 only
-    // bytes 100 to 599 are left, which are the 500 expected after the prefix.
+    // The reply has fixed its length and holds its descriptor by now. Of the span from 100 to 1000
+    // only bytes 100 to 599 are left, which are the 500 expected after the prefix.
     std::filesystem::resize_file(source.path, 600);
     const auto received = drain(reply);
     EXPECT_EQ(received.bytes, stream.substr(0, 42 + 500));
@@ -219,7 +304,7 @@
 
 // Handed over for sendfile, the file part is where the read body would have gone on: the bytes
 // `read` still gives, then the span, are the whole body.
-TEST_F(ServeTest, TheFilePartHandedOverFollowsTheBytesRead) {
+TEST_P(ServeEitherWayTest, TheFilePartHandedOverFollowsTheBytesRead) {
     // Each of these ranges reaches into the file; one that ended inside the prefix would have no
     // stream to hand over.
     for (const std::string range : {"", "bytes=10-99", "bytes=500-", "bytes=-20"}) {
@@ -242,7 +327,7 @@
     }
 }
 
-TEST_F(ServeTest, AFileThatGrewIsCutAtTheSpansEnd) {
+TEST_P(ServeEitherWayTest, AFileThatGrewIsCutAtTheSpansEnd) {
     // Bytes 900 to 941 are 42 bytes, all from the file, starting at file byte 958.
     auto reply = get("bytes=900-");
     // The new content differs from the old, so only the error and the size are checked.
@@ -252,7 +337,7 @@
     EXPECT_EQ(received.bytes.size(), 42u);
 }
 
-TEST_F(ServeTest, DroppingTheBodyMidwayClosesTheFile) {
+TEST_P(ServeEitherWayTest, DroppingTheBodyMidwayClosesTheFile) {
     const std::size_t before = open_descriptors();
     {
         // The inner scope destroys the reply, and its body with it, before the descriptors are
@@ -268,5 +353,70 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(ServeTest, TheBodyOutlivesTheSourcesOpenFile) {
+    source.file = opened(source.path);
+    const std::size_t before = open_descriptors();
+    auto reply = get("bytes=30-");
+    source.file.reset();
+    // The source's descriptor is closed and the body's own has come, so the count is the same.
+    EXPECT_EQ(open_descriptors(), before);
+    const auto received = drain(reply);
+    EXPECT_EQ(received.error, "");
+    EXPECT_EQ(received.bytes, stream.substr(30));
+}
+
+TEST_F(ServeTest, EachReplyFromOneOpenFileStartsAtItsOwnRange) {
+    source.file = opened(source.path);
+    {
+        // Duplicated descriptors can share one file position, and this leaves it in mid-file.
+        auto abandoned = get("bytes=500-");
+        ASSERT_TRUE(abandoned.stream);
+        std::vector<char> chunk(100);
+        ASSERT_TRUE(abandoned.stream->read(chunk));
+    }
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    // Backwards, forwards to the end, and back again to a range served before.
+    const std::vector<Case> cases = {{42, 51}, {900, 941}, {0, 99}, {42, 51}};
+    for (const auto& c : cases) {
+        const std::string range =
+            "bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last);
+        auto reply = get(range);
+        const auto received = drain(reply);
+        EXPECT_EQ(received.error, "") << range;
+        EXPECT_EQ(received.bytes, stream.substr(c.first, c.last - c.first + 1)) << range;
+    }
+}
+
+TEST_F(ServeTest, AnOpenFileThatCannotBePositionedGives500) {
+    // A pipe has no position to set.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const io::UniqueFileDescriptor write_end(ends[1]);
+    source.file = std::make_shared<const io::UniqueFileDescriptor>(ends[0]);
+    const std::size_t before = open_descriptors();
+
+    auto failed = get("bytes=42-");
+    EXPECT_EQ(failed.status, 500u);
+    EXPECT_EQ(header(failed, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_NE(failed.body, "");
+    EXPECT_FALSE(failed.stream);
+    EXPECT_EQ(open_descriptors(), before);
+
+    // The prefix alone does not need the file.
+    auto prefix_only = get("bytes=0-41");
+    EXPECT_EQ(prefix_only.status, 206u);
+    EXPECT_EQ(prefix_only.body, stream.substr(0, 42));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileGiven, ServeEitherWayTest,
+                         ::testing::Values(FileGiven::ByPath, FileGiven::Opened),
+                         [](const ::testing::TestParamInfo<FileGiven>& given) {
+                             const bool by_path = given.param == FileGiven::ByPath;
+                             return std::string(by_path ? "ByPath" : "Opened");
+                         });
+
 }  // namespace
 }  // namespace quillet::streaming
